The table of style lengths checks a style's top and bottom guide lines at both picture sizes, but it says nothing about the side lines. Style 35 bends its sides, so a bend that fails to scale goes unnoticed there. Check its side lines at both sizes too.

LengthCase has room for two guide lines, top and bottom, and the loop compares those with the engine when the row gives them. Style 35 is given here with the two end points of its top and bottom lines. Its sides are guide lines of their own with a point in the middle, and that middle point appears in neither row. Suppose the bend stayed at y 100 on a 1600 by 800 picture: the top and bottom lines would still match, and both rows would pass.

The expected points follow from the inner area. The margin is 3 % of the picture width, so it is 12 at 400 by 200 and 48 at 1600 by 800, and the inner area is 376 by 176 and 1504 by 704. On the right, the bend lies at 100 % across and 50 % down, which gives (388, 100) and (1552, 400). On the left it lies at 20 % across and 50 % down: 75.2 rounds to 75 and gives (87, 100), while 300.8 rounds to 301 and gives (349, 400). The left bend is therefore not an exact multiple of the smaller one, because 4 times 87 is 348. The outer points are the corners that the rows already hold, such as (1326, 90) and (63, 752).

I could write a separate test for the larger picture, but the table already pairs the two sizes and the loop already builds an engine for each row. Two more optional lists keep all the expected geometry of a style together. As far as I remember, another test already checks these sides at 400 by 200; I still give them in both rows, so that the two sizes can be compared directly.

The new members come last and default to empty, so the other rows stay as they are and should not draw a warning about missing initialisers. An empty list keeps its present meaning, that the line is not checked. The loop needs the same guard for the sides as for the bottom line, or every row without side points would fail.

@@ -24,6 +24,9 @@
   // An empty list means that this guide line is not checked, not that the line must have no
   // points.
   std::vector<GPoint> top, bottom;
+  // Given only for a style that bends its side lines. Both run from the top line to the bottom
+  // line, and a row may leave them out.
+  std::vector<GPoint> right = {}, left = {};
 };
 
 // Style units follow the picture height (ties to even); guide points follow the inner area.
@@ -39,8 +42,10 @@
     {4, 1600, 800, 0, 27, 27, 8, 4, -4, 156, {{274, 217}, {1296, 217}}, {}},
     {7, 400, 200, 0, 0, 0, 1, 13, -13, -1, {{12, 58}, {388, 56}}, {{12, 142}, {388, 140}}},
     {7, 1600, 800, 0, 0, 0, 5, 51, -51, -1, {{48, 231}, {1552, 224}}, {{48, 569}, {1552, 562}}},
-    {35, 400, 200, 0, 5, 0, 6, 10, 10, -1, {{16, 23}, {332, 23}}, {{16, 188}, {332, 188}}},
-    {35, 1600, 800, 0, 20, 0, 24, 40, 40, -1, {{63, 90}, {1326, 90}}, {{63, 752}, {1326, 752}}},
+    {35, 400, 200, 0, 5, 0, 6, 10, 10, -1, {{16, 23}, {332, 23}}, {{16, 188}, {332, 188}},
+     {{332, 23}, {388, 100}, {332, 188}}, {{16, 23}, {87, 100}, {16, 188}}},
+    {35, 1600, 800, 0, 20, 0, 24, 40, 40, -1, {{63, 90}, {1326, 90}}, {{63, 752}, {1326, 752}},
+     {{1326, 90}, {1552, 400}, {1326, 752}}, {{63, 90}, {349, 400}, {63, 752}}},
 };
 
 // Each length is rounded for its own picture, so the larger one need not be an exact multiple:
@@ -70,6 +75,13 @@
     }
     if (!c.bottom.empty()) {
       EXPECT_EQ(e.GuidePoints[GuideBottom], c.bottom);
+    }
+    // The bend of a side line is in neither the top nor the bottom line, so it needs its own check.
+    if (!c.right.empty()) {
+      EXPECT_EQ(e.GuidePoints[GuideRight], c.right);
+    }
+    if (!c.left.empty()) {
+      EXPECT_EQ(e.GuidePoints[GuideLeft], c.left);
     }
   }
 }
